equal_word_groups sorts its keys in three full passes whatever they hold. Keys with NO_WORDS are carried through each pass and then thrown away, and a pass runs even when its part of the DOS time words is the same in all the keys, as the date is for files written on one day. Both are wasted time, and both scratch buffers are allocated at full size regardless. Make the grouping spend time and scratch memory according to what the keys really contain. The groups, their order and the order of ids within them must stay exactly as they are.

equal_word_groups runs a least-significant-digit radix sort over the 32 bits of words, in three passes of 11 bits. It allocates two buffers of keys.size() entries up front, and the loop runs the full number of passes without looking at the keys. Each pass clears and sums a table of 2049 counts and reads the keys twice, once to count them and once to move them. The only early exit is for fewer than two keys.

Two kinds of input make much of that pointless. The first is a key with NO_WORDS. It is counted and moved in each pass, and the final loop then drops its run with the test on from[begin].words. The second is a digit that has the same value in all the keys. A stable pass over such a digit writes the keys out in the order in which it read them, so it is just a copy.

The second case is probably common, because the 11-bit digits fall neatly on the DOS fields. The low digit holds the minutes and the two-second count. The middle digit holds the hour, the day and the lowest bit of the month, and the high digit holds the rest of the month and the year. Files written within one hour therefore differ in the low digit at most, and files from one month share the high digit. This layout is worth stating beside digit_bits, since it explains why a pass can so often be left out.

What I need before sorting is the number of keys that have words and the bits in which those words differ. One scan gives both: it XORs the words of each key with those of the first key that has any, and ORs the results together. A digit is constant exactly when its bits in that value are all zero. The scan has to ignore NO_WORDS, because it is all ones, and a single such key would make almost any digit look as if it varied.

I could instead let sort_by_digit notice a constant digit from its own counts and report that it moved nothing. That would still read the keys and clear and sum the table for each skipped pass, whereas the single scan settles the question for the later passes at once. Counting all three digits in advance is another option, but it needs three count tables at a time, and the comment at digit_bits takes care to keep the counts within 8 KiB of stack.

The keys without words are best dropped by the first pass, which has to read the caller's vector anyway. If sort_by_digit skips NO_WORDS in both its counting and its moving loop, the buffers only need room for the other keys, and no separate filtering copy is needed. For this reason the first pass always runs, even if the low digit is constant. That costs one unnecessary sort when the minutes and seconds are the same in all the keys, but it guarantees that from points at filtered keys when the grouping loop starts. The NO_WORDS test in that loop then has nothing left to do and can go.

Skipping passes breaks the present choice of buffer, buffers[pass % 2]. Take words 0x58657285 with id 0 and 0x56657285 with id 1, which are the same month, day and time in 2024 and 2023. They differ only in the high digit, so the middle pass is skipped, and the passes with indexes 0 and 2 would both choose buffers[0]. The last pass would overwrite id 1 before reading it and then write beyond the two entries. The buffers therefore have to alternate by the number of passes made. That also lets me allocate the second buffer only when a second pass runs.

As an ordinary example, take four keys with ids 0 to 3 and words 0x58657285, NO_WORDS, 0x58657286 and 0x58657285. Today the first pass puts the ids in the order 0, 3, 2, 1, the other two passes copy that order, and the result is one group, {0, 3}. With the scan, three keys have words and the differing bits are 0x3. The first pass writes ids 0, 3, 2 into a buffer of three entries, both later passes are skipped, the second buffer is never allocated, and the result is again {0, 3}.

The results cannot change otherwise. The passes that remain are stable and run from low to high, so groups still come out in ascending order of words, with ids in the order of the keys. Input in which fewer than two keys have words now returns an empty result before any buffer is allocated; today it is sorted first if there are two keys or more. The signature stays the same, so the callers in the POSIX and Windows searches are unaffected.

Tests should pin the cases where passes are left out: keys that differ only in the high digit, keys that differ only in the middle digit, keys that all share one slot, and NO_WORDS keys mixed in among them or making up the whole input. Each should compare the complete groups, including the order of the ids. The timings in the digit_bits comment compare digit widths, and I keep them for that purpose; I claim no new figure for the speed, which still has to be measured.

@@ -5,23 +5,49 @@
 
 namespace {
 
-// Three passes of 11 bits, whose counts fit in the stack's 8 KiB: 8 or 16 bits
-// a pass grouped the 103,649 keys that a million files leave past the sieve
-// no faster (1.3 to 2.8 ms each way).
+// At most three passes of 11 bits, whose counts fit in the stack's 8 KiB: 8 or
+// 16 bits a pass grouped the 103,649 keys that a million files leave past the
+// sieve no faster (1.3 to 2.8 ms each way). From the lowest, the digits hold
+// the minutes and seconds; the hour, the day and the lowest bit of the month;
+// the rest of the month and the year.
 const unsigned digit_bits = 11;
 const unsigned passes = 3;
 const std::uint32_t digit_values = 1u << digit_bits;
 
-// One stable counting pass over the digit of words at shift.
+// One stable counting pass over the digit of words at shift. It leaves out the
+// keys with NO_WORDS, so to needs room for the others only.
 void sort_by_digit(const SlotKey* from, SlotKey* to, std::size_t count, unsigned shift)
 {
     std::uint32_t starts[digit_values + 1] = {};
     for (std::size_t i = 0; i < count; i++)
-        starts[((from[i].words >> shift) & (digit_values - 1)) + 1]++;
+        if (from[i].words != NO_WORDS)
+            starts[((from[i].words >> shift) & (digit_values - 1)) + 1]++;
     for (std::uint32_t d = 1; d <= digit_values; d++)
         starts[d] += starts[d - 1];
     for (std::size_t i = 0; i < count; i++)
-        to[starts[(from[i].words >> shift) & (digit_values - 1)]++] = from[i];
+        if (from[i].words != NO_WORDS)
+            to[starts[(from[i].words >> shift) & (digit_values - 1)]++] = from[i];
+}
+
+// What the sort needs to know of the keys beforehand: how many have words, and
+// the bits that are not the same in all of those words.
+struct WordsSurvey {
+    std::size_t count;
+    std::uint32_t differing;
+};
+
+WordsSurvey survey_words(const std::vector<SlotKey>& keys)
+{
+    WordsSurvey survey = { 0, 0 };
+    std::uint32_t first = NO_WORDS;
+    for (const SlotKey& key : keys) {
+        if (key.words == NO_WORDS)
+            continue;
+        if (survey.count++ == 0)
+            first = key.words;
+        survey.differing |= key.words ^ first;
+    }
+    return survey;
 }
 
 const unsigned sieve_bits = 23;
@@ -65,21 +91,32 @@
 std::vector<std::vector<std::uint32_t>> equal_word_groups(const std::vector<SlotKey>& keys)
 {
     std::vector<std::vector<std::uint32_t>> groups;
+    WordsSurvey survey = survey_words(keys);
+    if (survey.count < 2)
+        return groups;
+    // The first pass always runs, for it drops the keys without words; a later
+    // one whose digit is the same in all the others would only copy them. Each
+    // reads what the last one wrote, so the buffers take turns by the passes
+    // made, and the second is allocated only if a second pass runs.
+    std::unique_ptr<SlotKey[]> buffers[2];
+    const SlotKey* from = keys.data();
     std::size_t count = keys.size();
-    if (count < 2)
-        return groups;
-    std::unique_ptr<SlotKey[]> buffers[2] = { std::unique_ptr<SlotKey[]>(new SlotKey[count]),
-                                              std::unique_ptr<SlotKey[]>(new SlotKey[count]) };
-    const SlotKey* from = keys.data();
+    unsigned made = 0;
     for (unsigned pass = 0; pass < passes; pass++) {
-        SlotKey* to = buffers[pass % 2].get();
-        sort_by_digit(from, to, count, pass * digit_bits);
-        from = to;
+        unsigned shift = pass * digit_bits;
+        if (pass > 0 && ((survey.differing >> shift) & (digit_values - 1)) == 0)
+            continue;
+        std::unique_ptr<SlotKey[]>& to = buffers[made++ % 2];
+        if (!to)
+            to.reset(new SlotKey[survey.count]);
+        sort_by_digit(from, to.get(), count, shift);
+        from = to.get();
+        count = survey.count;
     }
     for (std::size_t begin = 0, end; begin < count; begin = end) {
         for (end = begin + 1; end < count && from[end].words == from[begin].words; end++) {
         }
-        if (end - begin < 2 || from[begin].words == NO_WORDS)
+        if (end - begin < 2)
             continue;
         std::vector<std::uint32_t> group;
         for (std::size_t k = begin; k < end; k++)
